The dispatcher repeats itself. The "Usage:" line is written out separately in the overview, the command help and both usage errors. The program-name prefix of error lines is spelled again at each place that reports a problem. RunTool handles the tool's own flags and also runs the command, with two exception handlers that do the same thing. A wording change therefore has to be made in several places and can easily drift. Please give each of these texts a single source and keep running a command apart from choosing it. Output, exit codes and error handling must stay exactly as they are.

The help texts and the usage errors both tell the user how to call the program, and today each one builds that line itself. PrintOverview and ToolUsageError both write "Usage: ", kProgram and " COMMAND [ARGUMENTS]". PrintCommandHelp and CommandUsageError both write the same line with command.name and command.usage in it. That makes two texts with two copies each, and nothing but care keeps the copies equal.

The start of an error line has the same problem on a larger scale. kProgram followed by ": " opens the message in ToolUsageError, in CommandUsageError, in the standard output failure that Finish reports, and in four of the exception handlers in RunTool. The prefix is a convention of the tool as a whole, so it should be decided once.

RunTool itself has two jobs. It first deals with the command line as a whole, which ends in looking up the command and rejecting an unknown name. It then builds rest, checks for a help request among the command's arguments, runs the command and translates whatever it throws. The second half needs only the command that was found, the program path, the arguments and the two streams, so it separates cleanly.

For the usage line I add two overloads of PrintUsage: one takes only a stream and describes the tool, the other also takes a Command. A single function with a nullable Command pointer is possible, but it needs a branch for what is really two fixed formats. The overloads keep each format readable as one statement, and the caller's arguments already say which one is meant.

The help texts follow the usage line with an empty line, while the usage errors go straight on to the "Run '" hint. PrintUsage therefore ends with exactly one newline, and the two help functions write the extra "\n" themselves. This is the easiest detail to get wrong here, because a misplaced newline still compiles and still looks almost right.

For the prefix I add BeginError, which writes kProgram and ": " and returns the stream. I considered a function that takes the whole message, escapes it and ends the line, but the messages do not all fit that shape. Finish prints the result of WithReason without passing it through EscapeControls, and the out-of-memory handler prints a plain literal. A helper that always escaped would alter the first in principle, and it would make the second build a string just when memory has run out. Returning the stream leaves those decisions at each call.

The handlers for SkinError and std::exception have identical bodies: both print the escaped what() and fall through to kExitFailure. SkinError derives from std::runtime_error, so the std::exception handler catches it with the same result once its own handler is gone. UsageError and FileError also derive from std::runtime_error, but their handlers do something different, so they have to stay ahead of the general one. The same holds for std::bad_alloc, whose fixed text differs from what what() would give.

Take a command that throws a SkinError whose message is "Stream read error" and whose reason is "Permission denied". Under the present lines the SkinError handler prints the prefix and "Stream read error", and RunTool returns 1. Under the new lines the std::exception handler prints the same line and the result is again 1. The reason is printed in neither case, because both handlers use only what(). I leave it that way, since showing the reason would be a change of output and belongs to a separate decision.

Now take the single argument "frobnicate", assuming no command has that name. Today ToolUsageError writes three lines: the prefix with unknown command 'frobnicate', the usage line with COMMAND [ARGUMENTS], and the hint to run --help for the list of commands. With the helpers, BeginError and the escaped problem make the first line, PrintUsage(err) makes the second, and the hint is the third. The text is the same and the exit code is still kExitUsage.

The second half of RunTool becomes RunCommand in the anonymous namespace. It takes the command by reference, because RunTool has already rejected a null pointer by then. It also receives the full args rather than only the arguments after the name, since RunInRenderPart expects the command name to be included. Building rest inside RunCommand keeps both forms next to the comment that explains the difference.

I keep the boundary of the try block where it is. Printing a command's help and the Finish call after it stay outside, and running the command and its own Finish call stay inside. Moving the help into the block would look tidier, but it would change which exceptions are turned into an error line. The null check on run also stays ahead of the call through it, so a command that belongs to the render part still goes to RunInRenderPart, which never returns normally.

Interrupted is the other exception that matters here. It is deliberately not a std::exception, so none of the handlers catches it, and it still passes through both functions to whoever called RunTool. I add no catch-all handler, because that would turn a pending signal into an ordinary failure.

Nothing changes for callers. RunTool keeps its signature, and ToolMain, which both programs' main functions use, needs no adjustment. The new functions have internal linkage, so no header has to declare them. The usage and prefix helpers go ahead of PrintOverview because the first use is there, and RunCommand goes after Finish because it calls that function.

Since RunTool takes its streams as parameters, a test can compare complete texts without starting a process. The useful checks are the exact output for an unknown command and for one command's --help, because together they pin both usage formats and the newline that separates usage from summary. A usage error raised by a command should also be compared in full, with exit code 2. The merged handler can be checked with any command that lets a plain SkinError escape, if one can be provoked easily; the expected result is one prefixed line on err and exit code 1.

@@ -32,8 +32,21 @@
 
 bool IsHelpFlag(std::string_view arg) { return arg == kHelpFlag || arg == kShortHelpFlag; }
 
+// How the tool is called: one line, the same in the overview and in a usage error.
+void PrintUsage(std::ostream& stream) { stream << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"; }
+
+// How one command is called: one line, the same in its help and in its usage errors.
+void PrintUsage(const Command& command, std::ostream& stream) {
+  stream << "Usage: " << kProgram << " " << command.name << " " << command.usage << "\n";
+}
+
+// Starts an error message with the program's name. The caller writes the rest of the line, and
+// escapes what needs it.
+std::ostream& BeginError(std::ostream& err) { return err << kProgram << ": "; }
+
 void PrintOverview(std::ostream& out) {
-  out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n\n"
+  PrintUsage(out);
+  out << "\n"
       << "Inspects, checks, converts, exports, packs and renders Corvane skins, with no display.\n\n"
       << "Commands:\n";
   std::size_t width = 0;
@@ -51,7 +64,8 @@
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
-  out << "Usage: " << kProgram << " " << command.name << " " << command.usage << "\n\n"
+  PrintUsage(command, out);
+  out << "\n"
       << command.summary << ".\n\n"
       << command.details;
 }
@@ -59,16 +73,16 @@
 int ToolUsageError(std::string_view problem, std::ostream& err) {
   // Texts built from arguments or file names are printed through EscapeControls, here and
   // throughout this file, so control characters in them reach the terminal escaped.
-  err << kProgram << ": " << EscapeControls(problem) << "\n"
-      << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
-      << "Run '" << kProgram << " --help' for the list of commands.\n";
+  BeginError(err) << EscapeControls(problem) << "\n";
+  PrintUsage(err);
+  err << "Run '" << kProgram << " --help' for the list of commands.\n";
   return kExitUsage;
 }
 
 int CommandUsageError(const Command& command, std::string_view problem, std::ostream& err) {
-  err << kProgram << ": " << command.name << ": " << EscapeControls(problem) << "\n"
-      << "Usage: " << kProgram << " " << command.name << " " << command.usage << "\n"
-      << "Run '" << kProgram << " " << command.name << " --help' for details.\n";
+  BeginError(err) << command.name << ": " << EscapeControls(problem) << "\n";
+  PrintUsage(command, err);
+  err << "Run '" << kProgram << " " << command.name << " --help' for details.\n";
   return kExitUsage;
 }
 
@@ -98,8 +112,41 @@
     reason = system->FailureReason();
   }
   const SkinError failure(msg::kStreamWriteError, SystemReason(reason));
-  err << kProgram << ": standard output: " << WithReason(failure) << "\n";
+  BeginError(err) << "standard output: " << WithReason(failure) << "\n";
   // A command that succeeded still fails here, because its output did not arrive.
+  return kExitFailure;
+}
+
+// Runs `command`, or prints its help when its arguments ask for that, and turns its exceptions
+// into messages. `args` still starts with the command's name.
+int RunCommand(const Command& command, const std::string& program, const std::vector<std::string>& args,
+               std::ostream& out, std::ostream& err) {
+  // rest drops the command name. The render part below is given args with the name still in it,
+  // because it dispatches the command itself.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (AsksForHelp(rest)) {
+    PrintCommandHelp(command, out);
+    return Finish(kExitOk, out, err);
+  }
+  try {
+    // RunInRenderPart never returns: it either becomes the render part or throws, and the handlers
+    // below report the exception.
+    if (command.run == nullptr) RunInRenderPart(program, args);
+    // Finish runs only when the command returns normally. A thrown exception skips it, so the
+    // output of a failed command is not checked for write errors.
+    return Finish(command.run(Invocation{std::move(rest), out, err}), out, err);
+  } catch (const UsageError& error) {
+    // A usage error repeats the command's usage and exits with kExitUsage. Every other caught
+    // exception ends in kExitFailure below.
+    return CommandUsageError(command, error.what(), err);
+  } catch (const FileError& error) {
+    BeginError(err) << EscapeControls(error.Path()) << ": " << EscapeControls(error.what()) << "\n";
+  } catch (const std::bad_alloc&) {
+    BeginError(err) << "out of memory\n";
+  } catch (const std::exception& error) {
+    // A SkinError that no command tied to a file is reported here too, by its message alone.
+    BeginError(err) << EscapeControls(error.what()) << "\n";
+  }
   return kExitFailure;
 }
 
@@ -122,34 +169,7 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) return ToolUsageError("unknown command '" + name + "'", err);
 
-  // rest drops the command name. The render part below is given args with the name still in it,
-  // because it dispatches the command itself.
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (AsksForHelp(rest)) {
-    PrintCommandHelp(*command, out);
-    return Finish(kExitOk, out, err);
-  }
-  try {
-    // RunInRenderPart never returns: it either becomes the render part or throws, and the handlers
-    // below report the exception.
-    if (command->run == nullptr) RunInRenderPart(program, args);
-    // Finish runs only when the command returns normally. A thrown exception skips it, so the
-    // output of a failed command is not checked for write errors.
-    return Finish(command->run(Invocation{std::move(rest), out, err}), out, err);
-  } catch (const UsageError& error) {
-    // A usage error repeats the command's usage and exits with kExitUsage. Every other caught
-    // exception ends in kExitFailure below.
-    return CommandUsageError(*command, error.what(), err);
-  } catch (const FileError& error) {
-    err << kProgram << ": " << EscapeControls(error.Path()) << ": " << EscapeControls(error.what()) << "\n";
-  } catch (const SkinError& error) {
-    err << kProgram << ": " << EscapeControls(error.what()) << "\n";
-  } catch (const std::bad_alloc&) {
-    err << kProgram << ": out of memory\n";
-  } catch (const std::exception& error) {
-    err << kProgram << ": " << EscapeControls(error.what()) << "\n";
-  }
-  return kExitFailure;
+  return RunCommand(*command, program, args, out, err);
 }
 
 int ToolMain(int argc, char** argv) {
